When the searched folder holds several copies of a missing sound file, SearchFolderForMissingFiles gives the identity whichever copy the directory walk meets first. A backup or renamed duplicate can therefore win over the file in its familiar folder, and the result can differ between machines. The search should prefer the copy with the same file name, then the one sharing more trailing folders with the missing path. The identity's other known paths should settle a tie, and path order should settle what remains. Matching by name alone must keep its present results.

SearchFolderForMissingFilesUntil recognises a moved file by its content. Each file whose hash and size belong to a missing identity becomes a ContentCandidate, and these candidates are stored in the order in which the directory walk produces them. The last step goes through them in that order, calls MoveEntryTo with candidate.path, and records the id in done.

The weakness is what happens when one content exists more than once below the folder. The comment above stillMissing says it openly: done makes the first match win. The first match is the first one that std::filesystem::recursive_directory_iterator returned, and the standard leaves that order unspecified. The same folder tree on another disk can therefore lead to a different choice.

Copies are ordinary in sound collections, because people keep backup folders, deliveries and renamed duplicates beside their working files. All copies play the same, so the wrong choice is easy to overlook, but the path matters afterwards. UpdateRelinkedLibraryRecords gives library records the identity's current path, and multi-mono grouping works from the parent folder and the stem. An identity that lands on a renamed backup can drop out of its group even though the proper file lay in the same search folder.

Take an identity last at /old/Rain/Takes/a.wav, and a search folder holding /new/Backup/a copy.wav and /new/Rain/Takes/a.wav with the same content. Under the present lines the identity goes to the backup if the walk meets Backup first, and to the Rain file otherwise. Nothing in the loop compares either path with the old one.

The name step already has a useful measure for this. TrailingFolderMatch counts the folders that two paths share from the innermost outwards, and the name step uses it to decide between several files of one name. I want the content step to use the same measure, combined with the file name, since copies of equal content may well have different names.

The two steps still need different rules for doubt. A name alone is weak evidence, so a tie, or a best score of 0, must refuse the match and report the name as ambiguous. Equal content is strong evidence, and every copy is a correct answer, so refusing would leave a file missing although it was found. The content step must therefore always settle on one copy, and the only question is which one.

I put the file name ahead of the folders. A copy with the old name in another folder is more likely the file the user knows than a renamed one in a similar folder, and the name also carries the channel suffix that grouping depends on. Among copies that agree on the name, or all differ from it, the higher count of shared trailing folders wins. PathLikeness holds the two values, and Closer compares them in that order.

The current path does not always help, for example when it was only a temporary place. FileIdentityEntry also keeps knownPaths, the other places where the file was seen, so these serve as the second criterion. For each copy I take the best likeness to any one known path, and it counts only when the likeness to the current path is equal. If both are equal, the path that comes first in byte order wins, so the choice among the copies found does not depend on the walk order.

With the first example, the backup has a different name and shares no trailing folder, while the Rain file has the same name and shares Takes and Rain, so its folder count is 2. BestCopy returns /new/Rain/Takes/a.wav in either walk order. As a second example, let the current path be /tmp/import/0001.wav, a known path /sfx/Wind/gust.wav, and the copies /new/Misc/gust.wav and /new/Wind/gust.wav. Neither copy resembles the current path, both have the known name, and only the second shares the folder Wind, so the second wins.

Choosing inside the walk, by keeping only the best candidate per identity, would be possible, but the walk runs without the lock and the entry's paths may change meanwhile. I prefer to keep every candidate and decide after stillMissing has returned the entry under the lock, when its path and knownPaths are current. The choice is pure string comparison, so it adds no disk access while the mutex is held. Grouping the candidates by hash in copies is done before the lock is taken.

The outer loop can stay as it is. It still runs over contentCandidates in walk order, with the same checks on size and hash, and only the path given to MoveEntryTo changes. The count and the order of relinkedIds therefore follow the same rules as before. The candidate that the loop is at serves as the starting point of BestCopy, so there is always a result, and with a single copy it is returned without any comparison. BestCopy also skips copies of another size, because copies is keyed by hash alone while the loop insists on hash and size.

Two missing identities can hold the same content, for instance after a forced relink. Today both end up at the first copy. With the choice made per entry, each goes to the copy that resembles its own old paths, which may be two different files. If both resemble the same copy most, they still share it, and I leave that alone.

For the name step I move the decision into ChooseByFolders, next to BestCopy, so that the strict rule and the lenient one can be read together. Its logic stays the same: a single file is accepted without comparing folders, a higher score restarts the count, an equal score marks a tie, and a best score of 0 or more than one best file gives null. The caller still records the name once in ambiguousNames when it gets null. The comment on done has to change too, since it no longer decides which copy wins.

A test should place several copies of one content below the search folder and check the identity's path afterwards. Because the walk order cannot be controlled, it should include two identities of different content whose proper copies lie in folders sorting early and late, so that a first-match rule is unlikely to satisfy both. Further cases should cover a tie settled by a known path, a full tie settled by byte order, and two hash-less candidates with equal folder scores that stay ambiguous.

@@ -6,6 +6,10 @@
  * records store paths of their own, so after identities move, UpdateRelinkedLibraryRecords carries
  * the new paths into them. A library move is split in two: PrepareLibraryMove works on a copy and
  * leaves the manager alone, and CommitLibraryMove swaps that copy in if the list still matches.
+ *
+ * A folder search can meet several files that fit one identity. Among files of equal content every
+ * one is right, so BestCopy always settles on one, the copy most like the identity's old paths. A
+ * file name proves much less, so ChooseByFolders refuses to decide when any doubt is left.
  */
 #include "library/Relink.h"
 
@@ -76,6 +80,24 @@
     return n;
 }
 
+// How closely a found file resembles a path that an identity had.
+struct PathLikeness {
+    bool sameName = false;
+    size_t folders = 0;  // trailing folders in common
+};
+
+PathLikeness LikenessOf(const std::string& found, const std::string& old) {
+    return PathLikeness{FileNamePart(found) == FileNamePart(old), TrailingFolderMatch(found, old)};
+}
+
+// The name counts before the folders: a library record takes its stem from the path, and with it
+// the channel suffix that groups multi-mono siblings. So for "/old/Rain/a.wav", "/x/a.wav" is closer
+// than "/x/Rain/a copy.wav".
+bool Closer(const PathLikeness& a, const PathLikeness& b) {
+    if (a.sameName != b.sameName) return a.sameName;
+    return a.folders > b.folders;
+}
+
 // Lock held. The entry now lives at `path`; the path it had stays a known path, so a later resolution can
 // still find the file there.
 void MoveEntryTo(FileIdentityCache& cache, FileIdentityEntry& entry, const std::string& path) {
@@ -101,6 +123,7 @@
     if (status != nullptr) *status = std::move(text);
 }
 
+// A file met by the folder walk, with the quick hash and the size it had then.
 struct ContentCandidate {
     std::string path;
     uint64_t hash = 0;
@@ -113,6 +136,76 @@
     std::string id;
     std::string path;  // the entry's current (missing) path
 };
+
+// The file that a hash-less identity last seen at `missingPath` is taken for, out of `files`, which all
+// have its name; null when the choice is not clear.
+const std::string* ChooseByFolders(const std::vector<std::string>& files, const std::string& missingPath) {
+    // A single file of the name is accepted without comparing folders, since there is nothing to
+    // confuse it with.
+    if (files.size() == 1) return &files.front();
+    const std::string* chosen = nullptr;
+    size_t best = 0;
+    size_t bestCount = 0;
+    for (const std::string& file : files) {
+        const size_t score = TrailingFolderMatch(file, missingPath);
+        // A better score starts the count again, and an equal one marks a tie. For
+        // "/old/Rain/a.wav", the files "/x/Rain/a.wav" and "/x/Wind/a.wav" score 1 and 0, so the
+        // first is chosen; with "/y/Rain/a.wav" as well, two files score 1 and neither is.
+        if (score > best) {
+            best = score;
+            bestCount = 1;
+            chosen = &file;
+        } else if (score == best) {
+            ++bestCount;
+        }
+    }
+    // With a best score of 0 no folder speaks for any of the files, so the match is refused however
+    // many there are.
+    return best != 0 && bestCount == 1 ? chosen : nullptr;
+}
+
+// One copy of an identity's content, measured against the paths the identity had.
+struct CopyRank {
+    const ContentCandidate* copy = nullptr;
+    PathLikeness current;  // to the entry's current (missing) path
+    PathLikeness known;    // to the known path it resembles most
+};
+
+CopyRank RankCopy(const ContentCandidate& copy, const FileIdentityEntry& entry) {
+    CopyRank rank;
+    rank.copy = &copy;
+    rank.current = LikenessOf(copy.path, entry.path);
+    for (const std::string& known : entry.knownPaths) {
+        const PathLikeness likeness = LikenessOf(copy.path, known);
+        if (Closer(likeness, rank.known)) rank.known = likeness;
+    }
+    return rank;
+}
+
+// The known paths speak only when the current path does not decide. The byte order of the paths comes
+// last, so that the choice never depends on the order of the walk.
+bool RanksBefore(const CopyRank& a, const CopyRank& b) {
+    if (Closer(a.current, b.current)) return true;
+    if (Closer(b.current, a.current)) return false;
+    if (Closer(a.known, b.known)) return true;
+    if (Closer(b.known, a.known)) return false;
+    return a.copy->path < b.copy->path;
+}
+
+// Lock held. The copy that the missing `entry` should move to. `found` is one copy of its content, and
+// `copies` are all the candidates with that hash, `found` among them.
+const ContentCandidate& BestCopy(const ContentCandidate& found, const std::vector<const ContentCandidate*>& copies,
+                                 const FileIdentityEntry& entry) {
+    if (copies.size() == 1) return found;
+    CopyRank best = RankCopy(found, entry);
+    for (const ContentCandidate* copy : copies) {
+        // Files that share only the quick hash are not copies of each other.
+        if (copy == &found || copy->size != found.size) continue;
+        const CopyRank rank = RankCopy(*copy, entry);
+        if (RanksBefore(rank, best)) best = rank;
+    }
+    return *best.copy;
+}
 
 }  // namespace
 
@@ -260,6 +353,7 @@
     if (missingContent.empty() && missingNames.empty()) return 0;
 
     // 2. The walk, without the lock. Only files whose size or name can match are hashed.
+    // Every copy of a missing content is kept; which one an identity takes is decided in step 4.
     std::vector<ContentCandidate> contentCandidates;
     std::unordered_map<std::string, std::vector<std::string>> nameCandidates;
     std::error_code ec;
@@ -324,32 +418,7 @@
         if (found == nameCandidates.end()) continue;
         const std::vector<std::string>& files = found->second;
         for (const NameMissing& missing : wanted) {
-            const std::string* chosen = nullptr;
-            // A single file of the name is accepted without comparing folders, since there is
-            // nothing to confuse it with.
-            if (files.size() == 1) {
-                chosen = &files.front();
-            } else {
-                size_t best = 0;
-                size_t bestCount = 0;
-                for (const std::string& file : files) {
-                    const size_t score = TrailingFolderMatch(file, missing.path);
-                    // A better score starts the count again, and an equal one marks a tie. For
-                    // "/old/Rain/a.wav", the files "/x/Rain/a.wav" and "/x/Wind/a.wav" score 1 and
-                    // 0, so the first is chosen; with "/y/Rain/a.wav" as well, two files score 1
-                    // and neither is.
-                    if (score > best) {
-                        best = score;
-                        bestCount = 1;
-                        chosen = &file;
-                    } else if (score == best) {
-                        ++bestCount;
-                    }
-                }
-                // With a best score of 0 no folder speaks for any of the files, so the match is
-                // refused however many there are.
-                if (best == 0 || bestCount != 1) chosen = nullptr;
-            }
+            const std::string* chosen = ChooseByFolders(files, missing.path);
             if (chosen == nullptr) {
                 // Several missing entries may share a name; the set makes sure it is reported
                 // once.
@@ -364,13 +433,19 @@
     }
     std::sort(out.ambiguousNames.begin(), out.ambiguousNames.end());
 
-    // 4. Relink under the lock; entries that came back meanwhile, or changed, are left alone.
+    // The copies of each content, by hash. The pointers stay good because contentCandidates does not
+    // grow any more.
+    std::unordered_map<uint64_t, std::vector<const ContentCandidate*>> copies;
+    for (const ContentCandidate& candidate : contentCandidates) copies[candidate.hash].push_back(&candidate);
+
+    // 4. Relink under the lock; entries that came back meanwhile, or changed, are left alone. The copy
+    // is chosen here too, because the entry's paths may have changed during the walk.
     int32_t count = 0;
     std::lock_guard<std::mutex> lock(cache.mutex);
     std::unordered_set<std::string> done;
     // The lock was released during the walk, so an entry may have gone or been found since; it is
-    // looked up and resolved again. `done` makes the first match win when the folder holds several
-    // copies of the same content.
+    // looked up and resolved again. `done` keeps an identity that has its file from being handled
+    // once more for each further copy of the same content.
     const auto stillMissing = [&](const std::string& id) -> FileIdentityEntry* {
         if (done.count(id) != 0) return nullptr;
         const auto entry = cache.entries.find(id);
@@ -384,7 +459,10 @@
             if (size != candidate.size) continue;
             FileIdentityEntry* entry = stillMissing(id);
             if (entry == nullptr || entry->contentHash != candidate.hash || entry->sizeBytes != candidate.size) continue;
-            MoveEntryTo(cache, *entry, candidate.path);
+            // `candidate` shows only that the content was found; the entry moves to the copy most
+            // like its old paths, whichever of them the walk met first.
+            const ContentCandidate& copy = BestCopy(candidate, copies[candidate.hash], *entry);
+            MoveEntryTo(cache, *entry, copy.path);
             done.insert(id);
             out.relinkedIds.push_back(id);
             ++count;
